The test case for a stored language tries only Deutsch, so a wrong language name on the front page or a wrong check mark in the menu would pass unnoticed for the other stored choices. The start-up tests should cover all five languages when stored. They should also cover choosing Svensk from the language menu: it shows at once, is saved on closing and is shown at the next start.

storedLanguageIsShown writes index 3 to the configuration, starts the window and expects LanguageIndex() to be 3, the Sproget() label to read Deutsch, the title to be Kalvindo, and the menu item with index 3 to be the checked one among -1 to 3. That is a sound check of one language. The label is text the user reads, though, and each index has its own name, so one correct name says little about the others. If the label read Norsk for stored index 2, this case would still pass, because it stores nothing but 3.

I turn the case into a data-driven one with a row for each index from -1 to 3, pairing the index with the name the label must show. The names are written out as literals. TPhoneForm has a static LanguageName function, but the label is probably filled from it, and comparing the two would then accept a misspelt name on both sides. With the rows in place, stored index 2 must give LanguageIndex() 2, the label Svensk and a check mark on item 2 alone, so a label reading Norsk fails in the row named Svensk. Stored index 3 expects exactly what it expects today. The title check stays and now runs for every row, which gives some backing to the comment that the title is the same whatever the language.

Starting from a stored index covers one direction. The other is the user picking a language while the window is open, so I add a case that calls SvenskClick(), the window's handler for that menu choice. It checks the label and the check marks straight away, lets the run close, and expects readConfig to return 2 for sprog. A second run on the same folder must then come up with index 2 and the label Svensk. I choose Svensk because its index is neither the Danish -1 nor the 0 that a null field reads as, so a choice that is lost on closing cannot look like one that was kept.

I call the handler and do not trigger the QAction from LanguageItem. The handler is a public part of the window, and whether the action is wired to it is a separate question that this case leaves open. One language is enough here, since the five click handlers in TPhoneForm all go to SelectLanguage with their index, and the names themselves are pinned by the rows.

The first run needs a scope of its own, because the window has to be closed before the configuration is read back. The comparison with sprog uses a literal 2, although the field is a qint64, which is how this test file already compares it. No program code has to change. I expect the cases to pass as things stand, but the labels English, Norsk and Svensk follow from the names of the click handlers, so they are the ones to look at on the first run.

@@ -190,6 +190,23 @@
         QCOMPARE(again.currentPhone(), QStringLiteral("222"));
     }
 
+    void languageChosenInTheMenuIsShownAndKept()
+    {
+        {
+            Run run(m_folder->data());
+            run.form.SvenskClick();
+            // The label and the check mark follow the choice while the window is open.
+            QCOMPARE(run.form.Sproget()->text(), QStringLiteral("Svensk"));
+            for (int i = -1; i <= 3; ++i)
+                QCOMPARE(run.form.LanguageItem(i)->isChecked(), i == 2);
+        }
+        QCOMPARE(readConfig(m_folder->data()).sprog, 2);
+
+        Run again(m_folder->data());
+        QCOMPARE(again.form.LanguageIndex(), 2);
+        QCOMPARE(again.form.Sproget()->text(), QStringLiteral("Svensk"));
+    }
+
     // A large book opens on what the window shows: the first page, the
     // counts and the stored contact are read, not every contact on the way
     // to it, even when it is the last one in the order.
@@ -273,16 +290,29 @@
         QCOMPARE(readConfig(m_folder->data()).datapost, QString());
     }
 
+    void storedLanguageIsShown_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("name");
+        // Each row pairs a stored index with the name the front page must show for it.
+        QTest::newRow("Dansk") << -1 << "Dansk";
+        QTest::newRow("English") << 0 << "English";
+        QTest::newRow("Norsk") << 1 << "Norsk";
+        QTest::newRow("Svensk") << 2 << "Svensk";
+        QTest::newRow("Deutsch") << 3 << "Deutsch";
+    }
     void storedLanguageIsShown()
     {
-        // Index 3 is Deutsch; the window title stays the same whatever the language.
-        writeConfig(m_folder->data(), 3, QString(), 600, 1024);
-        Run run(m_folder->data());
-        QCOMPARE(run.form.LanguageIndex(), 3);
-        QCOMPARE(run.form.Sproget()->text(), QStringLiteral("Deutsch"));
+        QFETCH(int, language);
+        QFETCH(QString, name);
+        // The window title stays the same whatever the language.
+        writeConfig(m_folder->data(), language, QString(), 600, 1024);
+        Run run(m_folder->data());
+        QCOMPARE(run.form.LanguageIndex(), language);
+        QCOMPARE(run.form.Sproget()->text(), name);
         QCOMPARE(run.form.windowTitle(), QStringLiteral("Kalvindo"));
         for (int i = -1; i <= 3; ++i)
-            QCOMPARE(run.form.LanguageItem(i)->isChecked(), i == 3);
+            QCOMPARE(run.form.LanguageItem(i)->isChecked(), i == language);
     }
 
     void unusableStoredSizeGivesTheDesignedSize_data()
